The collect command takes archives and folders only as names given directly, so staff who want a chosen set from several folders must type every path or copy the files together. Let a name such as @week.txt stand for a UTF-8 text file that names one archive or folder per line, relative to that file's own folder. Blank lines and lines starting with # do not count. A list that is unreadable, not text or empty of names should be refused, and missing entries should be reported together with their line numbers. Existing names, including real files that start with @, must work as before.

collectArchivePaths walks the names it receives and knows two kinds. A folder is expanded into its *.zip files, and anything else that exists is appended as it stands. A name that is neither ends in an AdminError saying that there is no archive or folder of that name. A selection that is not exactly one folder therefore has to be spelled out name by name.

The command line tool passes its positional arguments straight to collectArchivePaths, so this function is the right place for a new kind of name. If the expansion happens here, main needs no new option and the function's signature stays as it is. The result is still a plain list of archive paths, so the load does not have to know where a name came from.

I use the common convention of a leading @ for a file that holds arguments. The alternative is to recognise a list by its suffix, for example .txt, but an existing text file given today is appended as an archive, and that would silently change meaning. A name with @ that matches no file fails today, so giving it a meaning takes nothing away from a working call.

One case needs care: a file or folder whose real name starts with @. isArchiveList therefore returns true only when nothing exists under the full name, so an existing @old.zip still goes the way it goes now. A lone @ is also not a list, because there is no file name after the mark. It keeps the present message about a missing archive or folder.

Names in a list are resolved against the folder of the list, not the working directory. A list usually sits beside the archives it names, and it should mean the same wherever the tool is started. QDir::filePath does this and returns an absolute name unchanged. I pass the line through QDir::fromNativeSeparators first, so that backslash paths in a list written on Windows are understood there.

Take the names {"@/in/week.txt"}, where the file holds the lines "# week 12", "Grp_7_3.zip", an empty line and "late". Under the present lines, QFileInfo finds neither a folder nor a file called @/in/week.txt, and the call throws "There is no archive or folder @/in/week.txt." Under the new lines, expandLists yields /in/Grp_7_3.zip and /in/late, provided both exist. The loop then appends the first and expands the second into its zips, exactly as if both had been given directly.

Missing entries deserve better than the message for a direct name. With a long list, stopping at the first missing name means correcting one line per run, and the name alone does not say which line to look at. namesInList therefore checks the whole list and throws once. If lines 2 and 4 of that file name absent entries, the message reads "The archive list /in/week.txt names archives or folders that do not exist: line 2: Grp_7_3.zip; line 4: late."

That message needs a bound, because somebody may point the tool at an unrelated text file in which no line is a file name. I spell out the first ten missing names and count the rest as "and 5 more", for example. The names come from the content of a file, so they go through printable, as the archive names in the summaries do. The message shows the text of the line as written, which is easier to find in the list than the resolved path.

Some files are not usable lists at all. A zip named with @ by mistake, or a list saved as UTF-16, contains NUL bytes, and reading either line by line would only produce nonsense names. readListText refuses any content that holds a NUL and says that the file is not UTF-8 text. A UTF-8 byte order mark is legitimate, since Windows editors write one, so it is dropped before the first line is read. It is no part of the first name.

A read that fails halfway must not pass as a shorter list, because the archives after that point would be left out without a word. I therefore check the file's error state after readAll as well as the result of open, and both lead to the same "Could not read the archive list" message. A list with only blank lines and comments is refused too. Collecting nothing and reporting success would hide a mistake, and the password file already treats an empty first line in the same spirit.

A list does not read other lists. A line "@other.txt" is an ordinary name relative to the list's folder, so it is reported as missing unless such a file exists. This follows from expanding only the names that were given directly, and it rules out lists that include each other without any bookkeeping. If nesting is ever wanted, it can be added deliberately.

Reading lines brings back a detail that readPasswordFile already settles: LF and CR LF ends are taken off, and spaces are kept. I move that loop into chopLineEnd and call it from both places, so the two file formats cannot drift apart. The password result does not change, because the same characters are chopped under the same condition before the same isEmpty check. In a list, keeping spaces means that a file name ending in a space can still be named.

The order of lines does not decide the order of loading by itself. The combined paths still go through inSendingOrder at the end, which puts each household's sendings in the order of the days in their names. A list therefore chooses archives and cannot make an older sending load after a newer one. I state this in a comment at the return, since a reader of a hand-ordered list may expect otherwise.

Tests should pin down a list with a comment, a blank line, CR LF ends, a byte order mark and a folder entry, called from a working directory other than the list's own. They should also cover an existing file whose name starts with @, which must come back as given, and an unreadable list, a list with a NUL and a list without names, which each throw AdminError. For missing entries, one test should check the line numbers of two absent names, and another should use more than ten to check the count at the end. The existing checks on readPasswordFile should cover the shared line end handling as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns archive and folder names into households in the store, and the outcome into text. Names
- * are expanded into archive paths in sending order; the load then takes each archive in that order
+ * Turns archive and folder names into households in the store, and the outcome into text. Names,
+ * given directly or in a list file ("@week.txt"), are expanded into archive paths in sending
+ * order; the load then takes each archive in that order
  * from a read-ahead, hands its household to the store on the calling thread and records one result
  * per archive. An unreadable or rejected archive becomes a skipped result with a reason, and the
  * loop goes on. The formatting functions work from those recorded results alone and never go back
@@ -15,6 +16,7 @@
 #include "TerminalText.h"
 #include "admin/SurveyFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,10 +32,100 @@
                              [kind](const CollectResult &r) { return r.kind == kind; }));
 }
 
+namespace {
+
+// Before the path of a text file that names the archives, as in "@week.txt".
+constexpr QLatin1Char ListMark('@');
+// A list's missing names are spelled out up to this many; the others are counted.
+constexpr int MissingNamesShown = 10;
+
+// Takes off LF and CR LF ends alike, so "abc\r\n" gives abc, while spaces stay part of the line.
+void chopLineEnd(QByteArray &line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+}
+
+// A file or folder whose own name starts with the mark is taken as it is, not as a list.
+bool isArchiveList(const QString &name)
+{
+    return name.size() > 1 && name.startsWith(ListMark) && !QFileInfo::exists(name);
+}
+
+QByteArray readListText(const QString &path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QByteArray text = opened ? f.readAll() : QByteArray();
+    // A read that breaks off counts as a failure too: a shortened list would leave out archives
+    // without a word.
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw AdminError(QStringLiteral("Could not read the archive list %1.").arg(path));
+    // An archive given as a list by mistake holds NUL bytes, and so does a list saved as UTF-16.
+    if (text.contains('\0'))
+        throw AdminError(QStringLiteral("The archive list %1 is not a UTF-8 text file.").arg(path));
+    // Windows editors may put a byte order mark first; it is no part of the first name.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return text;
+}
+
+// The archives and folders a list names, one per line, relative to the list's own folder. Blank
+// lines and lines starting with # are passed over. A list does not read other lists: a line
+// "@other.txt" is a name like any other.
+QStringList namesInList(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QList<QByteArray> lines = readListText(path).split('\n');
+    QStringList names;
+    QStringList missing;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QByteArray line = lines[i];
+        chopLineEnd(line);
+        const QString text = QString::fromUtf8(line);
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = folder.filePath(QDir::fromNativeSeparators(text));
+        names.append(name);
+        if (!QFileInfo::exists(name))
+            missing.append(
+                QStringLiteral("line %1: %2").arg(QString::number(i + 1), printable(text)));
+    }
+    if (names.isEmpty())
+        throw AdminError(QStringLiteral("The archive list %1 names no archive.").arg(path));
+    // All missing names are told at once, so that a long list can be put right in one go.
+    if (!missing.isEmpty()) {
+        QString shown = missing.mid(0, MissingNamesShown).join(QStringLiteral("; "));
+        if (missing.size() > MissingNamesShown)
+            shown += QStringLiteral("; and %1 more").arg(missing.size() - MissingNamesShown);
+        throw AdminError(
+            QStringLiteral("The archive list %1 names archives or folders that do not exist: %2.")
+                .arg(path, shown));
+    }
+    return names;
+}
+
+// The names with each list replaced, in its place, by the names it holds.
+QStringList expandLists(const QStringList &names)
+{
+    QStringList expanded;
+    for (const QString &name : names) {
+        if (isArchiveList(name))
+            expanded += namesInList(name.mid(1));
+        else
+            expanded.append(name);
+    }
+    return expanded;
+}
+
+} // namespace
+
 QStringList collectArchivePaths(const QStringList &names)
 {
     QStringList paths;
-    for (const QString &name : names) {
+    const QStringList expanded = expandLists(names);
+    for (const QString &name : expanded) {
         const QFileInfo info(name);
         if (info.isDir()) {
             QFileInfoList zips =
@@ -52,6 +144,8 @@
             throw AdminError(QStringLiteral("There is no archive or folder %1.").arg(name));
         }
     }
+    // A list only chooses archives: the order of its lines does not put a household's older
+    // sending after a newer one.
     return inSendingOrder(paths);
 }
 
@@ -61,10 +155,9 @@
     if (!f.open(QIODevice::ReadOnly))
         throw AdminError(QStringLiteral("Could not read the archive password file %1.").arg(path));
     QByteArray line = f.readLine(4096);
-    // Takes off LF and CR LF ends alike, so "abc\r\n" gives abc, while spaces stay part of the
-    // password. A blank first line ends up empty and is refused, even if text follows below it.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
+    // Spaces stay part of the password. A blank first line ends up empty and is refused, even if
+    // text follows below it.
+    chopLineEnd(line);
     if (line.isEmpty())
         throw AdminError(QStringLiteral("The archive password file %1 is empty.").arg(path));
     return QString::fromUtf8(line);
